The converters from ranged integer streams (Integer and Int64) to ranged Real lose a range that arrives without a value. When a source changes its limits and sends them alone, nothing leaves the converter, so a ranged Real consumer such as a slider or progress display keeps the old limits until a value comes along with its range. Such a range should be converted and sent on at once, as a range alone, without repeating or inventing a value. Values with or without a range, and the converters with plain inputs, should behave as they do today.

The gap is written down in MakePins itself: the comment above the `if constexpr` says that the ranged inputs install no range handler and that a range alone goes nowhere. The branch for inputs with an `OnRangeChange` member passes a default-constructed `decltype(In::OnRangeChange)()`, which is an empty event. The input pin therefore has a second event that it could raise for new limits, but the converter gives it nothing to call.

This matters because limits and values change independently. A source may widen its range while its value stays put, and with an unconverted link the consumer would probably be told. With one of these converters in between, the consumer goes on scaling against limits that no longer hold, and nothing signals that it is out of date. A converter should change the type of what travels, not drop part of it.

Take an Integer source with value 50 and range 0 to 100, already delivered as a ranged Real. The source then sends the range 0 to 200 alone. Today the empty event receives it, and the output still stands at 0.0 to 100.0. If the value 150 follows without its range, it travels as a Single, as the comment above `SendRanged` says, so the consumer sees 150 against an upper limit of 100. With a range handler in place, the range 0.0 to 200.0 goes out as soon as it arrives, and the later 150 falls inside it.

The output side already has what is needed. `TCVRealRangedSourcePin` declares `SubmitRange(double, double)`, which stores and sends the range alone, next to `SubmitValueRange`, which does the same for all three numbers. Storing matters as well as sending: a source pin hands its current state to sinks that link later, so they should also start from the new limits.

One alternative is to reuse `SubmitValueRange` and pass the output's current `Value()` along with the new limits. I reject it because the consumer would receive a value that nobody sent. Before the first value arrives that would be a zero, which a consumer cannot tell from a real reading. Sending the range alone says exactly what happened at the input.

Another alternative is to let `ForwardOperation` pass the range on unchanged. That cannot work, because the operation carries integer limits and the output's sinks expect Real ones. The conversion has to happen in a handler, just as it does for values.

The next question is how MakePins should receive the second handler. It takes one `Handler` and tells ranged inputs apart by testing for `OnRangeChange`. Keeping that test and adding a further parameter would force the plain converters to supply a dummy. A parameter pack fits better: each converter lists as many factories as its input has events, and `handlers(o)...` expands into the constructor arguments in the same order, with the forwarder after them. The `if constexpr` then has no job left.

The pack has to be the last parameter so that it can be deduced after the explicit `In` and `Out`, so the forwarder and the two result pointers move in front of it. `CV_CONVERTER_BODY` follows by putting `__VA_ARGS__` at the end of its call. The macro's own parameters stay as they are, so a converter that gives a single lambda needs no change. The variadic tail already lets commas through, so a second factory passes the preprocessor without trouble.

Forgetting a factory should not bring the silent loss back. If a ranged input were given one factory, the forwarder would land in the position of the range event. Its signature has five parameters while a range event has four, so the conversion fails and the converter does not compile. I find that better than an empty default, which is how the range gets lost today, and I record it in the macro's comment.

The two ranged converters already hold the same lambda twice, differing only in Integer and Int64. Writing a range lambda for each as well would make four near-copies. I use two small function templates instead, `ValueRangeHandler` and `RangeHandler`, parameterised by the pin's event type. Their lambdas take `auto` parameters, so the integer type comes from the event. A separate type argument could be wrong, and an Int64 limit would then be narrowed to Integer without a word. `ValueRangeHandler` calls `SendRanged` with the same arguments as the present lambdas, so values keep their route.

Int64 limits need a thought about precision. A double holds integers exactly up to 2^53 in magnitude, so a range of 0 to 9007199254740993 goes out as 0.0 to 9007199254740992.0. Today that range produces no output at all. The rounding is the ordinary `static_cast<double>`, which never reverses the order of two integers, so a minimum that is not above its maximum stays that way. I see no reason to adjust the limits further.

Lifetime and cleanup keep their shape. The output is still created first, because now both handlers capture its raw pointer, and the scope guard still frees it if a factory or the creation of the input throws. The range handler runs wherever the input raises its event, which for these pins is the sending thread outside every pin lock. Calling `SubmitRange` from there is therefore no different from sending a value.

A consumer will notice one thing: it receives range operations where it received none before. A ranged Real sink should be prepared for them, since the output pin can already send them, but I still have to check that sinks behind these converters do not assume a value with every range. I also do not filter out a range equal to the last one. The converter has no reason to judge repeats, and the typed pins likewise send a repeated value when asked to through `Send`.

A test should link a ranged integer source through each of the two converters to a ranged Real sink. It should send a value with its range, then a range alone, and check that the sink's limits change, that its range event fires and that no value event comes with it. Sending 150 alone after the range 0 to 200 should leave those limits in place. For Int64, an upper limit of 9007199254740993 should arrive as 9007199254740992.0. A sink linked after the range change should see the new limits, and one plain converter should still deliver its value, since the argument order inside MakePins changes for all of them.

@@ -2,8 +2,9 @@
  * Builds the format converters that join a stream of one value type to a stream of another:
  * integers to Single, Real or text, floats to Real or text, ranged integers to ranged Real. A
  * converter owns no conversion state; its input pin calls a change handler, which casts or formats
- * the value and sends it straight out of the output pin. Operations that carry no value bypass the
- * handler and are passed on as they are. The type pairs become known to the pin system through
+ * the value and sends it straight out of the output pin. The two converters to ranged Real have a
+ * second handler, for a range that arrives without a value. Operations that carry neither bypass
+ * the handlers and are passed on as they are. The type pairs become known to the pin system through
  * CVRegisterStandardConverters, which has to run before they can be found there.
  */
 #include "pins/CVStdConverters.h"
@@ -26,6 +27,7 @@
 
 namespace {
 // A value with its range travels as a ranged Real; a value alone as a Single.
+// A range without a value does not come through here: RangeHandler sends it.
 // The Single is rounded from the integer itself: through the Real a 64-bit
 // value may round twice, to the wrong neighbour.
 template <class T>
@@ -45,35 +47,59 @@
   }
 }
 
-// Makes the converter's pins: In(converter, lock, value handler, forwarder) and
-// Out(converter, lock, no input lock).
-template <class In, class Out, class Handler>
-void MakePins(TCVStdFormatConverter* conv, const Ref<ICVLock>& lock, Handler handler,
-              TCVPinDispatchEvent forwarder, TCVSinkPin*& in, TCVSourcePin*& out) {
-  // The output comes first because handler(o) captures its raw pointer. The input must therefore
+// The handler factories of a ranged input, one for each of its two events. Event is the pin's event
+// type. The lambdas' auto parameters take the integer type from it, so an Int64 cannot be narrowed
+// to Integer by naming the wrong type here.
+template <class Event>
+Event ValueRangeHandler(TCVSourcePin* o) {
+  return Event([o](TCVPin*, auto v, auto mn, auto mx, bool filled, bool) {
+    // One handler serves values with and without a range; filled tells them apart, and the last
+    // flag is unused.
+    SendRanged(o, v, mn, mx, filled);
+  });
+}
+
+// New limits without a value go out as a range alone. No value is sent with them: the last one may
+// be old, and before the first one there is none to repeat.
+template <class Event>
+Event RangeHandler(TCVSourcePin* o) {
+  return Event([o](TCVPin*, auto mn, auto mx, bool) {
+    // The cast of the pin is unchecked, as in SendRanged. Limits beyond 2^53 in magnitude may be
+    // rounded, but their order is never reversed.
+    static_cast<TCVRealRangedSourcePin*>(o)->SubmitRange(static_cast<double>(mn), static_cast<double>(mx));
+  });
+}
+
+// Makes the converter's pins: In(converter, lock, handlers..., forwarder) and
+// Out(converter, lock, no input lock). Each of the handlers is a factory that is given the output
+// pin and returns one event of the input pin.
+template <class In, class Out, class... Handlers>
+void MakePins(TCVStdFormatConverter* conv, const Ref<ICVLock>& lock, TCVPinDispatchEvent forwarder,
+              TCVSinkPin*& in, TCVSourcePin*& out, Handlers... handlers) {
+  // The output comes first because the events capture its raw pointer. The input must therefore
   // never deliver a value after the output is gone.
   Out* o = Create<Out>(conv, lock, Ref<ICVLock>());
   rtl::ScopeFail drop([o] { o->Free(); });  // no input pin: the output goes too
-  // The ranged inputs install no range handler: a range alone goes nowhere.
-  if constexpr (requires { &In::OnRangeChange; })
-    in = Create<In>(conv, lock, handler(o), decltype(In::OnRangeChange)(), std::move(forwarder));
-  else
-    in = Create<In>(conv, lock, handler(o), std::move(forwarder));
+  // The factories stand in the order of the events in In's constructor: the value event, then the
+  // range event if In has one.
+  in = Create<In>(conv, lock, handlers(o)..., std::move(forwarder));
   // Set only once both pins exist; if creating the input throws, the caller's pointers stay as
   // they were.
   out = o;
 }
 }  // namespace
 
-// Defines a converter's constructor. The handler factory is the variadic tail because the
-// preprocessor splits arguments at commas inside braces or square brackets, so a lambda with two
-// captures would otherwise break apart. Both pins share FLock, and SetPins is reached only when
+// Defines a converter's constructor. The variadic tail holds the handler factories: one for a plain
+// input, two for a ranged input (value event, then range event). A ranged input that is given only
+// one does not compile, because the forwarder then lands in the place of the range event. The tail
+// also keeps a lambda with two captures whole, since the preprocessor splits arguments at commas
+// inside braces or square brackets. Both pins share FLock, and SetPins is reached only when
 // MakePins has succeeded.
 #define CV_CONVERTER_BODY(Class, InPin, OutPin, ...)                                              \
   Class::Class() {                                                                                \
     TCVSinkPin* in = nullptr;                                                                     \
     TCVSourcePin* out = nullptr;                                                                  \
-    MakePins<InPin, OutPin>(this, FLock, __VA_ARGS__, Forwarder(), in, out);                      \
+    MakePins<InPin, OutPin>(this, FLock, Forwarder(), in, out, __VA_ARGS__);                      \
     SetPins(in, out);                                                                             \
   }
 
@@ -127,21 +153,11 @@
     static_cast<TCVStringSourcePin*>(o)->Send(FloatToStr(static_cast<Extended>(v)));
   });
 })
+// The ranged converters differ only in their integer type, so they share the handler factories.
 CV_CONVERTER_BODY(TCVIntToRealRangedFormatConverter, TCVIntAndRangedSinkPin, TCVRealRangedSourcePin,
-                  [](TCVSourcePin* o) {
-                    return TCVIntValueRangeChangeEvent(
-                        [o](TCVPin*, Integer v, Integer mn, Integer mx, bool filled, bool) {
-                          // One handler serves values with and without a range; filled tells them
-                          // apart, and the last flag is unused.
-                          SendRanged(o, v, mn, mx, filled);
-                        });
-                  })
+                  ValueRangeHandler<TCVIntValueRangeChangeEvent>, RangeHandler<TCVIntRangeChangeEvent>)
 CV_CONVERTER_BODY(TCVInt64ToRealRangedFormatConverter, TCVInt64AndRangedSinkPin, TCVRealRangedSourcePin,
-                  [](TCVSourcePin* o) {
-                    return TCVInt64ValueRangeChangeEvent([o](TCVPin*, Int64 v, Int64 mn, Int64 mx, bool filled, bool) {
-                      SendRanged(o, v, mn, mx, filled);
-                    });
-                  })
+                  ValueRangeHandler<TCVInt64ValueRangeChangeEvent>, RangeHandler<TCVInt64RangeChangeEvent>)
 
 void CVRegisterStandardConverters() {
   // Each entry maps a source stream and a target stream to the class that joins them. The pairs
